Credits lines that are wider than the roll are recorded as a single row with a negative x, so both ends fall outside the roll and part of a name or heading cannot be read. Lay such a text out over several centred rows, broken at its spaces, with a heading keeping its font and colour on each row and the following lines moving down to make room. The line count then includes the extra rows. Texts that already fit must stay exactly as they are, and a single word that is too wide stays whole on its own row.

Composer takes each line that Decouper returns, strips the brackets if it is a heading, and records exactly one Ligne for it. The x of that Ligne is half of largeur minus the text's width. Nothing compares the width with largeur, and the present comment says openly that a text wider than the roll gets a negative x.

A negative x means that the text starts left of the roll and, because it is centred, ends equally far past the right edge. For credits this is a poor result, because the lost parts are the beginning and the end of a name or a role. The file is plain text written by hand, so its author probably has no way to know how many pixels a line takes in the font in use.

Suppose a face gives every character 10 pixels, the roll is 100 wide and m_nHauteurLigne is 20. The line "Direction artistique et musique" has 31 characters and measures 310. Today it is one Ligne at x = -105, so 105 pixels are outside on each side. If it is the first line, the next one lies at y = 20.

With folding, the same line gives three rows. "Direction" measures 90 and starts at x = 5, since adding "artistique" would make 200. "artistique" measures exactly 100 and starts at x = 0, and "et musique" also measures 100 and starts at x = 0. Their y values are 0, 20 and 40, and the next line of the file moves to y = 60.

The right place for this is Composer and not Decouper. Decouper only sees bytes: it has no font and no width, and its cut at kLongueurLigne is a rule about length that callers can check on its own. Composer has the font, the width and the row counter together. I only extend the comment in Decouper, so that nobody mistakes its cut for the fitting.

Folding in Jouer would be the other option, but Jouer is const and replays a finished record. The credits screen calls it with an offset built from its current position, so measuring there would probably repeat the same work at every step of the scroll. Each row therefore becomes an ordinary Ligne, and the drawing needs no change.

The folding itself is greedy. A row takes its first word unconditionally, then accepts the next word as long as the whole stretch from the row's start still measures at most largeur. I measure the whole stretch and do not add up word widths, because a shaped run need not be as wide as the sum of its parts. This costs one call to Largeur per candidate word, which I accept because it only happens for texts that are too wide and only while composing.

I break at the space character only. Credits texts are code-page bytes, and cutting at an arbitrary byte could split a double-byte character in two. In the double-byte code pages a space byte is not the second half of a character, so a cut there is safe. A non-breaking space is a different byte in the Western code pages, so it keeps its words together, as an author would expect.

The consequence is that a word wider than the roll cannot be folded. It gets a row to itself, stays whole and is centred with a negative x, just as it is now. The alternative is an invented break in the middle of a name, which I find worse. A text without any space therefore gives the same single Ligne as before, whatever its length.

A text that fits must come through untouched, including any leading or doubled spaces, so the helper returns it unchanged before cutting any rows. An empty text takes the same path in a roll of ordinary width and still yields one row, which keeps the blank lines that space out the credits. A text of spaces alone is also returned whole, so a line can never vanish from the count. When largeur is zero or less there is nothing to fit into, and I leave the text whole there too. Only in a text that is actually folded do the spaces at the start, at the end and at the breaks disappear, because they would push the centring off.

Headings need some care about order. IsTitre has to see the complete line, because the brackets stand at its two ends, so folding comes after it and works on the stripped text. With the same 10-pixel face and a roll of 100, "[Voix et textes]" is today one Ligne of width 140 at x = -20. Folded, it becomes "Voix et" at x = 15 and "textes" at x = 20, both with kPoliceTitre and kCouleurTitre. Folding the raw line first would leave "[Voix et" and "textes]", and neither would be recognised as a heading.

The counter n now counts rows, not lines of the file, and y stays n times m_nHauteurLigne. Callers do notice one thing: GetNombreLignes returns the size of the record, so it grows by the extra rows. The credits screen probably derives the length of its scroll from that count and from GetHauteurLigne, in which case it scrolls far enough by itself, but this still has to be checked. A piece cut by Decouper at 1023 bytes is folded separately, so the start of the next piece also starts a new row.

A test with fixed-advance faces can pin this down to the pixel. It should check the rows, x and y of a text that folds, including a row that measures exactly largeur, and the y of the line after it. It should also check that both rows of a folded heading keep the heading's font and colour, that a fitting text with doubled spaces is recorded unchanged, that an empty line still takes one row, and that a long text without spaces remains one Ligne with a negative x.

@@ -1,13 +1,15 @@
 /*
  * Finds a credits file, lays it out and draws it. The constructor only settles the path; Composer
- * reads that file, cuts it into lines and records each with its font, colour and position. Jouer
- * then replays the record at any offset without changing it, so Composer must have run first for
- * anything to appear.
+ * reads that file, cuts it into lines, folds those too wide for the roll into several rows, and
+ * records each row with its font, colour and position. Jouer then replays the record at any offset
+ * without changing it, so Composer must have run first for anything to appear.
  */
 #include "shell/home/CreditsRoll.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "coursedata/base/BaseConfig.h"
 #include "coursedata/files/FileUtils.h"
@@ -29,6 +31,40 @@
 std::string AvecSeparateur(std::string racine) {
   if (!racine.empty() && racine.back() != '/' && racine.back() != '\\') racine += '/';
   return racine;
+}
+
+// The end of the row that starts at `debut`, which must be the first letter of a word. The row takes
+// that word whatever its width, then every following word that still fits in `largeur`.
+size_t FinRangee(const CPolice& fonte, const std::string& texte, size_t debut, int largeur) {
+  size_t fin = std::min(texte.find(' ', debut), texte.size());
+  while (fin < texte.size()) {
+    const size_t mot = texte.find_first_not_of(' ', fin);
+    if (mot == std::string::npos) break;  // only spaces are left
+    const size_t finMot = std::min(texte.find(' ', mot), texte.size());
+    // The whole stretch is measured: a shaped text need not be as wide as the sum of its words.
+    if (fonte.Largeur(texte.substr(debut, finMot - debut)) > largeur) break;
+    fin = finMot;
+  }
+  return fin;
+}
+
+// The rows of a text in a roll `largeur` wide, always at least one. A text that fits comes back
+// unchanged. A wider one is folded at its spaces, and those around the breaks and at both ends are
+// dropped, since they would shift the centring.
+//
+// Only the space is a place to break: the texts are code-page bytes, and a cut anywhere else could
+// split a double-byte character. So a word wider than the roll stays whole, alone on its row.
+std::vector<std::string> Plier(const CPolice& fonte, const std::string& texte, int largeur) {
+  size_t debut = texte.find_first_not_of(' ');
+  // Without a word, or in a roll without width, there is nothing to fold.
+  if (debut == std::string::npos || largeur <= 0 || fonte.Largeur(texte) <= largeur) return {texte};
+  std::vector<std::string> rangees;
+  while (debut != std::string::npos) {
+    const size_t fin = FinRangee(fonte, texte, debut, largeur);
+    rangees.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(' ', fin);
+  }
+  return rangees;
 }
 }  // namespace
 
@@ -68,7 +104,8 @@
     std::string ligne = contenu.substr(debut, derniere ? std::string::npos : fin - debut);
     debut = derniere ? contenu.size() : fin + 1;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    // A line longer than the reading buffer comes as several lines.
+    // A line longer than the reading buffer comes as several lines. This cut counts bytes only;
+    // fitting a text to the width of the roll needs its font and is left to Composer.
     do {
       // The loop tests at its end so that an empty line is still recorded once. A line of 2000
       // bytes gives pieces of 1023 and 977.
@@ -106,13 +143,20 @@
     std::string texte = ligne;
     const bool titre = IsTitre(ligne, texte);
     const int police = titre ? kPoliceTitre : kPoliceTexte;
-    // In a roll 600 wide, a text of 200 starts at x = 200; a text wider than the roll gets a
-    // negative x.
-    const int x = (largeur - TheTablePolices()[police].Largeur(texte)) / 2;
-    // Empty lines are recorded too and take their height: at 20 pixels a line, the fourth line
-    // lies at y = 60.
-    m_lignes.push_back({texte, police, titre ? kCouleurTitre : kCouleurTexte, x, n * m_nHauteurLigne});
-    ++n;
+    const gfx::Color couleur = titre ? kCouleurTitre : kCouleurTexte;
+    const CPolice& fonte = TheTablePolices()[police];
+    // Folded after IsTitre, which needs both brackets of the line: every row of a long heading
+    // keeps the heading's font and colour.
+    for (const std::string& rangee : Plier(fonte, texte, largeur)) {
+      // In a roll 600 wide, a row of 200 starts at x = 200; a row that could not be folded to the
+      // width of the roll gets a negative x.
+      const int x = (largeur - fonte.Largeur(rangee)) / 2;
+      // Empty lines are recorded too and take their height. `n` counts rows, not lines of the file,
+      // so a folded line moves down all that follows: at 20 pixels a row, the fourth row lies at
+      // y = 60.
+      m_lignes.push_back({rangee, police, couleur, x, n * m_nHauteurLigne});
+      ++n;
+    }
   }
   return true;
 }
